A firmware download that breaks off partway is lost today: the bytes already received are thrown away and the caller gets an http error, even when the server could send just the rest. On a slow or unsteady connection, a large image may then have to start from zero again and again.

When a transfer breaks after part of the body has arrived and the server's answer allows it, the download should carry on from where it stopped, a small number of times. If the file has changed meanwhile, the new file must be fetched whole, without mixing in old bytes.

At present `http_get_firmware` makes exactly one call to `client.stream`. The handlers collect the body, and if `response` then holds an error, the coroutine returns `http_error(response.error().message)`. The partly filled `body` is a local, so everything received up to that point disappears with the coroutine. Nothing in the function distinguishes a transfer that never started from one that broke near its end.

The time-out makes this worse on slow links. `firmware_client_options` sets `total_timeout` to 120 seconds, and that bounds the whole exchange, not just a silent period. A connection that is slow but healthy can therefore be cut off while bytes still arrive, and starting again from zero probably runs into the same limit. The upgrade preparation awaits the image through `download_branch_image`, so there a break probably costs the user the whole step.

I could simply repeat the whole request, but that discards the same bytes and does not help the slow link at all. Raising `total_timeout` would help the slow link, but not a dropped connection, and it would make a hopeless transfer last longer. HTTP has range requests for exactly this purpose, and `HttpsRequest` already carries a list of headers, so I can ask for the missing part without touching the client.

Joining two transfers is only correct if both come from the same file. I therefore keep a `ResumePoint`, made from the answer that carries the whole body: its `ETag` and its declared length. The continued request sends `Range` together with `If-Range` and that tag. A server whose file still has the tag answers 206 with the rest, and one whose file has changed answers 200 with the complete new file.

Not every answer yields a `ResumePoint`. `If-Range` requires a strong tag, so a value beginning with `W/` is refused by the test for a leading quote. Without a declared length I could not tell whether the rest is complete. An answer with `Content-Encoding` is left out too, because its offsets may not match the bytes that the handlers receive. In these cases a break gives the same error as today.

Take a body of 5000 bytes with the tag `"a1"` whose connection fails after 1200 bytes. Under the present lines, `response` is an error, the status is 200 and the caller gets the Http error while 1200 good bytes are dropped. Under the new lines, the second request carries `Range: bytes=1200-` and `If-Range: "a1"`. If the answer is 206 with `Content-Range: bytes 1200-4999/5000`, the remaining 3800 bytes are appended and the caller receives all 5000.

Now suppose that the file is replaced between the two requests by one of 6000 bytes. The server answers the second request with 200, so `on_head` finds a non-empty `body` and a status other than 206. It clears the old 1200 bytes, takes a new `ResumePoint` and continues along the ordinary path, including the check of the declared length. The caller gets the 6000 new bytes and none of the old ones. The same path serves a server that ignores `Range`.

A 206 answer also has to be the right piece. A server may send a shorter range than the one requested, and treating that as the end would hand over a truncated file as a success. I compare the complete `Content-Range` text with the one expected from the current size and the total, so a wrong start, end or total is refused. The handler then stops the transfer, and the caller gets an Http error with its own text, "the resumed answer does not continue the body". That text is new, but it can only arise after a resumed request.

The loop must not fight the handlers' deliberate stops. The client reports those as `Stopped`, so I resume only for `Transfer` and `Stalled`. A body over the limit still ends as `TooLarge`, and a 404 or 500 in reply to a resumed request ends as `Status` with that code. I set `status` back to 0 before each further request, so that the existing meaning of 0, that no head was seen, holds for the latest request. The handlers are now passed as copies rather than moved, since a later request needs them again; they still refer to the same locals, which outlive every awaited stream.

I limit the resumed requests to two per body. A break before the first byte is not resumed, because there is nothing to keep. A break with `body.size()` already at the total is not resumed either, as a range starting there would be empty. I add no pause between requests, so a network that is really gone fails soon instead of keeping the user waiting. If the last request fails as well, its message is the one reported.

One consequence is visible to callers: `total_timeout` applies to each request, so one body can now take up to three times 120 seconds. That is the point for a slow link, since each round keeps what the earlier ones brought, but I state it beside the option so that nobody reads the value as a bound on the whole download. A resumed transfer also writes an info record with the error and the offset, because otherwise a download that took several requests would look like one slow request.

A test should use a server that sends an `ETag`, breaks off after a known number of bytes and then honours the range, and it should compare the complete body and the two request headers. Further cases should cover a changed tag answered with 200, a 206 with the wrong `Content-Range`, a weak tag that leads to a single request, and a server that breaks every time, which should see three requests before the error. A 404 on the resumed request should come back as `Status` with 404.

@@ -19,6 +19,8 @@
 
 using logging::field;
 constexpr const char* kLogTarget = "tamri_app_lib::firmware";
+// How often one body that breaks off is asked for again from the byte where it stopped.
+constexpr int kMaxResumes = 2;
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -111,6 +113,32 @@
 // initialisers below.
 FirmwareFetchError http_error(std::string text) { return {FirmwareFetchError::Kind::Http, std::move(text), 0, 0, {}, {}}; }
 
+// What a transfer that breaks off needs to go on, taken from the answer with the whole body.
+struct ResumePoint {
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// None when the rest of the body could not be joined correctly: without a declared length, without
+// a strong tag (If-Range takes no other, and only a strong one begins with the quote), or with an
+// encoded body, whose offsets need not be those of the bytes received.
+std::optional<ResumePoint> resume_point(const platform::HttpsResponse& head) {
+  const auto etag = head.header("ETag");
+  const auto total = head.content_length();
+  if (head.status != 200 || !etag || !etag->starts_with('"') || !total || head.header("Content-Encoding"))
+    return std::nullopt;
+  return ResumePoint{*etag, *total};
+}
+
+// Asks for the bytes from `offset` on. With If-Range, a server whose file has changed since sends
+// the whole new file with status 200 instead of a part that does not belong to the old one.
+platform::HttpsRequest resume_request(const std::string& url, const ResumePoint& point, std::size_t offset) {
+  auto request = platform::https_get(url);
+  request.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+  request.headers.emplace_back("If-Range", point.etag);
+  return request;
+}
+
 }  // namespace
 
 std::string to_string(const FirmwareError& error) {
@@ -268,6 +296,7 @@
   platform::HttpsClientOptions o;
   o.user_agent = "TamriUpdater/1.5.0";
   o.connect_timeout = std::chrono::seconds(10);
+  // Bounds one request. A body that breaks off and is resumed gets this long again each time.
   o.total_timeout = std::chrono::seconds(120);
   o.max_redirects = 3;
   return o;
@@ -292,13 +321,26 @@
   std::vector<std::uint8_t> body;
   int status = 0;
   std::optional<std::uint64_t> too_large;
+  std::optional<ResumePoint> resume;
+  bool misplaced = false;
   platform::StreamHandlers handlers;
-  // The handlers refer to locals of this coroutine, which stay valid because the stream is awaited
-  // below. Returning false asks the client to stop, and the reason is kept in status or too_large
-  // for the checks after the stream.
+  // The handlers refer to locals of this coroutine, which stay valid because every stream is
+  // awaited below. Returning false asks the client to stop, and the reason is kept in status,
+  // too_large or misplaced for the checks after the last stream.
   handlers.on_head = [&](const platform::HttpsResponse& head) {
     status = head.status;
     if (!head.success()) return false;
+    // Only a resumed transfer finds bytes here. A part must be exactly the missing rest; any other
+    // answer brings a whole body, so the old bytes go.
+    if (!body.empty()) {
+      if (status == 206) {
+        misplaced = head.header("Content-Range") !=
+                    fmt::format("bytes {}-{}/{}", body.size(), resume->total - 1, resume->total);
+        return !misplaced;
+      }
+      body.clear();
+    }
+    resume = resume_point(head);
     if (auto declared = head.content_length()) {
       // A declared length over the limit is refused before any of the body is stored. This also
       // bounds the reservation below, whatever number the header states.
@@ -321,13 +363,26 @@
     body.insert(body.end(), chunk.begin(), chunk.end());
     return true;
   };
-  auto response = co_await client.stream(platform::https_get(std::move(url)), std::move(handlers));
-  // The handlers' own findings come first, so that a deliberate stop is reported as TooLarge or
-  // Status, whatever the client returned for it. A status of 0 means that no response head was
-  // seen, which leaves the client's error to explain the failure.
+  auto response = co_await client.stream(platform::https_get(url), handlers);
+  // A stop that a handler asked for has the kind Stopped and is therefore not resumed.
+  auto broke_off = [&] {
+    if (response || !resume || body.empty() || body.size() >= resume->total) return false;
+    const auto kind = response.error().kind;
+    return kind == platform::HttpsError::Kind::Transfer || kind == platform::HttpsError::Kind::Stalled;
+  };
+  for (int resumes = 0; resumes < kMaxResumes && broke_off(); ++resumes) {
+    TLOG_INFO("firmware transfer broke off: resuming", field("error", response.error().message),
+              field("offset", body.size()));
+    status = 0;
+    response = co_await client.stream(resume_request(url, *resume, body.size()), handlers);
+  }
+  // The handlers' own findings come first, so that a deliberate stop is reported by its reason,
+  // whatever the client returned for it. A status of 0 means that the last request saw no response
+  // head, which leaves the client's error to explain the failure.
   if (too_large) co_return unexpected(FirmwareFetchError{FirmwareFetchError::Kind::TooLarge, {}, 0, *too_large, {}, {}});
   if (status != 0 && (status < 200 || status > 299))
     co_return unexpected(FirmwareFetchError{FirmwareFetchError::Kind::Status, {}, status, 0, {}, {}});
+  if (misplaced) co_return unexpected(http_error("the resumed answer does not continue the body"));
   if (!response) co_return unexpected(http_error(response.error().message));
   if (!response->success())
     co_return unexpected(FirmwareFetchError{FirmwareFetchError::Kind::Status, {}, response->status, 0, {}, {}});
